The listing benchmark reports a single time and a single pages-per-second rate for laying out the report and writing the PDF together. When the figure moves, nobody can tell which step caused it. Its results should also show the average milliseconds per listing that each step takes.

Each iteration of BM_Listing10000RowsToPdf calls r.Prepare() and then WritePdf(doc, path), and the loop times both as one block. The only counters are "pages" and "pages/s", and both come from the page sum. Prepare lays out the pages and WritePdf renders them with cairo, so the two can slow down for unrelated reasons. Suppose Prepare takes 100 ms and WritePdf 200 ms. The present lines show an iteration of about 300 ms, and they show much the same if the two values are swapped.

I want the split inside the existing benchmark. Separate benchmarks for each step would repeat the setup, and one that times only WritePdf would still need a prepared document. Pausing the timer around one step would change what the existing time and rate mean. Instead I read std::chrono::steady_clock before Prepare, between the two calls and after WritePdf, and I add the differences to two sums. In the example above, the new counters give prepare_ms near 100 and write_ms near 200, and with the values swapped they give 200 and 100. Three clock reads per iteration are negligible next to work measured in milliseconds.

The sums cover all iterations, so they have to be averaged. Counter::kAvgIterations does that: two iterations with 100 ms and 110 ms of preparing give 105. The durations are held as double milliseconds, so fractions survive and the unit matches the kMillisecond of the registration. The sums are local to the function, so each run starts from zero.

The counters hold wall time, so they compare with the benchmark's wall time and not with its CPU time. The document is destroyed at the end of the iteration, after the last clock read, so the two values add up to slightly less than the whole. I say so in a comment to keep the gap from looking like an error. The benchmark's name, "pages" and "pages/s" keep their meaning, while the opening comment has to mention the new figures. A fixed threshold would depend on the machine, so a check should only confirm that both counters are positive and that their sum stays within the iteration's wall time.

@@ -1,6 +1,8 @@
-// A listing of 10 000 rows of six columns, prepared and written to PDF: pages per second.
+// A listing of 10 000 rows of six columns, prepared and written to PDF: pages per second, and the
+// milliseconds that each of the two steps takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,15 +96,27 @@
   BuildListing(r);
   std::string path = (std::filesystem::temp_directory_path() / "bench_report_listing.pdf").string();
   int pages = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> preparing{}, writing{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     Document doc = r.Prepare();
+    const auto prepared = Clock::now();
     WritePdf(doc, path);
+    writing += Clock::now() - prepared;
+    preparing += prepared - start;
     pages += doc.PageCount();
   }
   // The sum over all iterations is divided back to the pages of one listing; the rate below needs
   // the undivided sum.
   state.counters["pages"] = benchmark::Counter(pages / static_cast<double>(state.iterations()));
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  // Wall time of each step for one listing. Freeing the document counts in neither, so the two add
+  // up to slightly less than the time of an iteration.
+  state.counters["prepare_ms"] =
+      benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] =
+      benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Listing10000RowsToPdf)->Unit(benchmark::kMillisecond);
